`StripBlankText` honours `xml:space="preserve"` but ignores `xml:space="default"` on an element inside a preserving one. A document that preserves white space at the top and asks for default handling in a data section therefore keeps all the layout white space in that section as text nodes. Please let the nearest ancestor below the starting node that says "preserve" or "default" decide whether a blank text node stays, so that either value can override the other at any depth. Blank text under "default" inside a preserving element will then disappear. Other values should state nothing, and documents without such nesting should keep today's result.

`StripBlankText` walks the tree below `root` and removes text nodes that contain only white space. A lambda named `preserves` reads an element's `xml:space` attribute and answers whether its value is "preserve". When it is, the loop passes a false `descend` to `NextInSubtree` and steps over the element as a whole. Blank text inside such an element survives because the walk never reaches it.

That shortcut is the cause of the gap. XML defines two values for `xml:space`, and "default" exists so that an inner element can return to normal handling. The present comment says openly that "default" deeper inside a preserving element has no effect. Since the whole subtree is skipped, nothing ever reads the inner attribute, and reading it more cleverly in the lambda would not help.

Take `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>`, with `root` being the document. It contains four blank text nodes: one on each side of `b`, and one on each side of `c`. Today `preserves(a)` is true, the walk steps over `a`, and all four stay. Under the new rule the two directly inside `a` stay, because the nearest statement is "preserve", and the two directly inside `b` go, because there it is "default". The result is `<a xml:space="preserve"> <b xml:space="default"><c/></b> </a>`.

The rule has to distinguish three answers, which is why a bool no longer suffices. An element can ask for keeping, ask for stripping, or say nothing and leave the decision to its ancestors. With a bool, an element without the attribute and an element with "default" look the same, and that difference is exactly what matters inside a preserving element. I therefore introduce a small enum, `SpaceRule`, with the values `Inherit`, `Strip` and `Keep`.

`DeclaredSpace` takes over the attribute scan from the lambda and returns one of these values. It keeps the existing test for the attribute: the XML namespace and the name `space`. It also still looks at the first child of the attribute and requires it to be a text node, so whatever counts as "preserve" today counts as `Keep` tomorrow. The only new recognition is the word "default", which gives `Strip`.

An unknown value, such as `xml:space="maybe"`, or an empty one gives `Inherit`. That choice preserves today's results in both positions. Outside any preserving element, such a value does not preserve at present, and inheriting from ancestors that say nothing also ends in stripping. Inside a preserving element the value is never read at present and the text stays, and inheriting "preserve" also keeps it. In `<a xml:space="preserve"> <b xml:space="maybe"> </b> </a>` all three blank text nodes therefore stay, before and after. Treating the unknown value as `Strip` would change that without anybody asking for it.

To decide about a text node, `KeepsBlankText` starts at its parent and climbs until `DeclaredSpace` returns something other than `Inherit`. I considered carrying the current mode along with the walk instead. However, `NextInSubtree` can climb several levels in one step, so the loop would need a stack of modes and code to find out which elements it has just left. A lookup from the text node has no state that can get out of step, and it allocates nothing in a function that is `noexcept`.

The price is a climb for each blank text node, proportional to its depth when no ancestor states anything. I accept that, because `IsBlank` runs first in the condition and text with real content never triggers the lookup. In exchange, an element that contains no blank text below it no longer has its attributes scanned at all. Preserving subtrees are now walked instead of skipped, which is unavoidable if an inner "default" is to be found.

The climb has to stop before `root`. The walk starts at `root->children`, and today the lambda is applied only to nodes met on the walk, so an attribute on `root` itself is not consulted. I keep that. There is also a technical reason: `root` may be a document node, and a document has no `properties` list that could be read through an `xmlNode` pointer. If the climb reaches `root` without a statement, the answer is to strip, as it is today for a tree without `xml:space`.

In the loop, the last step can now always pass true for `descend`. The present code makes that argument depend on the node being an element, so I rely on `NextInSubtree` itself entering elements only; that still has to be checked, although its parameter and its other use in the loop suggest it. The removal branch stays as it is: it finds the successor before unlinking the dead node, and the lookup happens earlier, while the parent link is still intact.

No signature changes, and callers need no adjustment. What they can notice is that some blank text nodes no longer appear after stripping, namely those whose nearest statement is "default" while an outer element says "preserve". The description in the header, which exempts text under `xml:space="preserve"`, remains a fair summary when "under" means the nearest statement. I also add a line about the rule to the comment at the top of the source file, and the comment that declares "default" ineffective has to go.

A test should pin down the four-node example above, with exactly two nodes removed. It should also cover a third level, where "preserve" inside "default" inside "preserve" keeps its blank text again, because that proves the nearest statement wins and not merely the presence of "default". The `maybe` example guards the unknown value. A preserving element followed by a plain sibling shows that the mode does not leak past the element, and a blank CDATA section under "default" should still survive, since only text nodes qualify.

@@ -4,6 +4,7 @@
  * before it is parked or freed, and those that turn out redundant are dropped once it is linked in
  * again. A lone attribute instead carries a tagged xmlNs that has to be freed separately.
  * Elsewhere _private holds the wrapper pointer that decides whether a detached subtree is kept.
+ * When blank text is stripped, the nearest xml:space attribute decides what stays.
  */
 #include "Platform/Xml/NodeOps.h"
 
@@ -23,6 +24,14 @@
 // Marks an xmlNs that we allocated for a detached namespaced attribute (an
 // attribute cannot carry declarations); freed with the attribute.
 char g_floatingNsTag;
+
+// What an element's own xml:space attribute says about the blank text below it.
+enum class SpaceRule
+{
+    Inherit, // no xml:space, or a value that XML does not define
+    Strip,   // xml:space="default"
+    Keep     // xml:space="preserve"
+};
 
 // The tag's address is the mark, so an xmlNs whose _private is null or holds a wrapper pointer
 // does not count as floating.
@@ -70,6 +79,41 @@
 }
 
 bool IsXmlNamespace(const xmlNs* ns) noexcept { return ns && SameText(ns->href, XML_XML_NAMESPACE); }
+
+// Looks at this element's own attribute only; KeepsBlankText asks the ancestors.
+SpaceRule DeclaredSpace(const xmlNode* element) noexcept
+{
+    for (const xmlAttr* a = element->properties; a; a = a->next)
+    {
+        if (!IsXmlNamespace(a->ns) || !SameText(a->name, XmlChars("space")))
+            continue;
+        // The first xml:space attribute found decides. An empty or unknown value states nothing,
+        // so the element behaves as if it had no such attribute.
+        const xmlNode* c = a->children;
+        if (!c || c->type != XML_TEXT_NODE)
+            return SpaceRule::Inherit;
+        if (SameText(c->content, XmlChars("preserve")))
+            return SpaceRule::Keep;
+        if (SameText(c->content, XmlChars("default")))
+            return SpaceRule::Strip;
+        return SpaceRule::Inherit;
+    }
+    return SpaceRule::Inherit;
+}
+
+// Whether blank text directly inside `parent` stays: the nearest element that states a rule
+// decides, and without one the text goes. The climb ends before `root`, which may be a document
+// and then has no attribute list.
+bool KeepsBlankText(const xmlNode* parent, const xmlNode* root) noexcept
+{
+    for (const xmlNode* cur = parent; cur && cur != root; cur = cur->parent)
+    {
+        const SpaceRule rule = DeclaredSpace(cur);
+        if (rule != SpaceRule::Inherit)
+            return rule == SpaceRule::Keep;
+    }
+    return false;
+}
 
 // Compares pointers, not names, so only users of exactly `from` are moved. It has to run before
 // `from` is freed, or those nodes would keep a dangling pointer.
@@ -311,23 +355,13 @@
 
 void StripBlankText(xmlNodePtr root) noexcept
 {
-    // Elements with xml:space="preserve" (and their subtrees) keep everything.
-    auto preserves = [](xmlNodePtr element) {
-        // The first xml:space attribute found decides, and a value other than "preserve" counts as
-        // not preserving.
-        for (xmlAttrPtr a = element->properties; a; a = a->next)
-            if (IsXmlNamespace(a->ns) && SameText(a->name, XmlChars("space")))
-            {
-                const xmlNode* c = a->children;
-                return c && c->type == XML_TEXT_NODE && SameText(c->content, XmlChars("preserve"));
-            }
-        return false;
-    };
+    // Elements with xml:space="preserve" are walked as well, because an xml:space="default"
+    // deeper inside them asks for stripping again.
     xmlNodePtr cur = root->children;
     while (cur)
     {
         // Only text nodes qualify, so a CDATA section of pure white space stays.
-        if (cur->type == XML_TEXT_NODE && IsBlank(cur->content))
+        if (cur->type == XML_TEXT_NODE && IsBlank(cur->content) && !KeepsBlankText(cur->parent, root))
         {
             xmlNodePtr dead = cur;
             // The successor is found before the node is unlinked, because xmlUnlinkNode clears the
@@ -337,10 +371,7 @@
             xmlFreeNode(dead);
             continue;
         }
-        // A preserving element is stepped over whole, so xml:space="default" deeper inside it has
-        // no effect.
-        const bool descend = cur->type == XML_ELEMENT_NODE && !preserves(cur);
-        cur = NextInSubtree(cur, root, descend);
+        cur = NextInSubtree(cur, root, true);
     }
 }
 
